The bay member test checks where member meshes sit only when the members arrive by message. After a save and reload it compares mesh names alone, so a payload restored at the wrong place goes unnoticed. Reloaded members should be held to the same offsets, both at once and after the next frame.

In the message half of the test, the names are asserted first, and then a loop compares each member mesh's offset with `MEMBER_OFFSETS` through `near3`. In the reloaded half, the only mesh check is `EXPECT_EQ(meshNames(*bay), expected)`, made before and after `sim.frames(1)`. `meshNames` returns names only, so nothing there looks at `MeshEntry::offset`. The saved lines read afterwards are text, and that text can be right while the mesh itself is placed wrongly.

Suppose the reloaded `Quorvel/Crate` is added at (0, 0, 0) instead of (0, 0.4, -1.2). Today both name comparisons still pass, because the name and its position in the list are correct. With the offset check, `near3` sees a difference of 0.4 in y and 1.2 in z against a tolerance of 1e-12, and the test fails with the crate's name. A crate at (0, 0.4, -1.2) passes in both cases.

I could copy the loop into the second half, but it is needed there twice, before and after the frame, which would leave three copies of the same index arithmetic. I prefer one function, `expectMemberOffsets`, that takes the number of own meshes as the index of the first member, and the message half can call it too with the same comparison and tolerance. A failure inside a shared function reports that function's line, so a short text says which stage of the test was being checked.

The reloaded half uses `EXPECT_EQ` for the names, so the test carries on when a mesh is missing, and indexing `bay->meshes` would then run past the end. The function therefore asserts the mesh count first. That assertion leaves only the function, so the checks that follow the call still run. The loaded offsets are probably parsed from the same two-decimal texts as the messages, so the tight tolerance should suit them as well.

@@ -39,6 +39,18 @@
     return m;
 }
 
+// Checks that each member's mesh sits at the offset its line gives. `first` is the index of the
+// first member's mesh, `when` tells the calls apart in a failure.
+void expectMemberOffsets(const host::Vessel& bay, size_t first, const char* when) {
+    // The callers may go on after a wrong mesh list, so the indices below need this.
+    ASSERT_GE(bay.meshes.size(), first + MEMBER_MESHES.size()) << when;
+    // With the antenna there are two own meshes, so the crate, i = 2, is mesh 4; without it,
+    // mesh 3.
+    for (size_t i = 0; i < MEMBER_MESHES.size(); ++i)
+        EXPECT_TRUE(near3(bay.meshes[first + i].offset, MEMBER_OFFSETS[i], 1e-12))
+            << MEMBER_MESHES[i] << " " << when;
+}
+
 class BayMembers : public ::testing::TestWithParam<BayBuild> {};
 
 TEST_P(BayMembers, ReceivedByMessageShownSavedAndLoadedAgain) {
@@ -62,10 +74,7 @@
         std::vector<std::string> expected = own;
         expected.insert(expected.end(), MEMBER_MESHES.begin(), MEMBER_MESHES.end());
         ASSERT_EQ(meshNames(*bay), expected);
-        // With the antenna there are two own meshes, so the crate, i = 2, is mesh 4; without it,
-        // mesh 3.
-        for (size_t i = 0; i < MEMBER_MESHES.size(); ++i)
-            EXPECT_TRUE(near3(bay->meshes[own.size() + i].offset, MEMBER_OFFSETS[i], 1e-12));
+        expectMemberOffsets(*bay, own.size(), "after the messages");
         EXPECT_EQ(bay->emptyMass, massBefore) << "members do not change the module's mass";
         // Still opening: a reversal would have saved 2.
         EXPECT_EQ(sim.savedDoors("B1").state, 3) << "the block messages are no command";
@@ -93,8 +102,10 @@
     // Loaded members show at once, with no frame run, unlike those that come by message. The check
     // after the next frame makes sure the post-step does not add them a second time.
     EXPECT_EQ(meshNames(*bay), expected);
+    expectMemberOffsets(*bay, own.size(), "after loading");
     sim.frames(1);
     EXPECT_EQ(meshNames(*bay), expected);
+    expectMemberOffsets(*bay, own.size(), "one frame after loading");
     std::vector<std::string> saved = sim.savedFrom("B1", "DOORS");
     // Without four lines, the iterator below would point before the start of the vector.
     ASSERT_GE(saved.size(), SAVED_BLOCK.size());
